A burst of simultaneous calls can make the journal open up to eight PostgreSQL connections, and while the database stays healthy it keeps all of them open, even if later traffic uses only one or two at a time. When several nodes share a database, each can hold eight of the server's connection slots for no benefit.

Pooled connections that go unneeded for a sustained period should be closed in the background while the database is reachable. A small reserve should stay open for the next call. The limit of eight and the handling of a lost database should stay as they are.

The pool only grows while the database is well. Made counts the connections that are open, whether idle or in use, and the comment on it names Forget as the one place that gives slots back. Forget with a real connection is the path for a broken one, and it drops the whole idle list along with it. Nothing in the lines around Made, Acquire or Probe lowers the count because a connection has become superfluous.

The cost falls on the server. Each PostgreSQL connection occupies a backend process and one slot of the server's connection limit. The journal is meant to be shared by several nodes, so three nodes that each had one busy moment can hold 24 pooled connections between them. Afterwards each node may need only one or two, for its heartbeat, its probe and an occasional job. The upper bound of eight is sensible for a peak, but it should not also become the permanent level.

The question is how to tell that a connection is superfluous. Acquire takes from the back of Idle, and Release probably appends there too, which I have to confirm before relying on it. If so, the list works as a stack: the same few connections at the back serve light traffic, while the ones at the front lie untouched. The smallest size Idle reaches during a period is therefore exactly the number of connections that no call needed in that period. I keep that minimum in Unused and lower it in Acquire right after pop_back, under the lock that already protects the list.

The obvious alternative is to store a time with each idle connection and close those that are too old. That would change the element type of Idle, and with it every place that pushes, pops, swaps or walks the list. The minimum needs one extra number and leaves Idle a plain vector of PGconn pointers. It also answers the more useful question, which is how many connections the recent load could have done without. Closing surplus connections as soon as a call ends would be simpler still, but it would make every small burst pay for new connects.

The prober is the natural place to do the closing. Its thread already runs Probe every two probe intervals, which is once a second with the default 500 ms, so no new thread is needed and no request waits for a close. While the database is up, Probe now runs its query, then calls Trim and returns. Trim returns at once until TrimDue has passed, so the real work happens about once per kTrimPeriod, which I set to 60 seconds. TrimDue needs no lock because only the prober thread touches it once the object is built.

Take a pool with eight idle connections at the start of a period and no traffic except the probe. Under the present lines, the probe pops one connection and returns it, and Made is still 8 after an hour. Under the new lines, Unused starts at 8 and the probe's first pop lowers it to 7. When the period ends, Trim closes 7 minus kReserve, which is 6, and Made becomes 2. In the next period Unused starts at 2 and falls to 1, which is not greater than kReserve, so nothing more is closed.

Now take the same eight connections with a steady load that at some moment holds three of them at once, the probe included. Idle drops to 5 at its lowest, so Unused is 5 and Trim closes 4. Four connections stay open: the three the load needed and one in reserve. The reserve matters because the probe itself borrows a connection every time. Without a spare one, a call that coincides with the probe could find Idle empty and would have to wait for a new connect.

A burst in the middle of a period is not trimmed when that period ends. If the period began with two idle connections, Unused was at most 2 from then on, and connections pushed later do not raise it. Trim then sets Unused to the new size of Idle, and the surplus goes at the end of the following period. So surplus connections are closed after somewhere between one and two periods without use. I accept that delay, because it keeps a load that peaks every few seconds from closing and reopening connections.

The loss path needs one addition. When Forget swaps the idle list away, the old minimum would refer to connections that no longer exist, so it sets Unused to 0 in the same locked block. From there Unused can never exceed the size of Idle, which is what makes the iterator arithmetic in Trim safe. While the database is down, Probe takes its other branch and never reaches Trim. If the probe's query throws, Trim is skipped as well, and the handling in the catch block applies as before.

Waiting callers need no wake-up from Trim. Acquire's predicate blocks only when Idle is empty and Made has reached kPoolSize, whereas Trim removes connections only when more than kReserve of them lie idle, and it leaves at least that many. The slots are given back under PoolLock and PQfinish runs after the lock is released, because closing can touch the network. This follows what Forget does with the connections it drops.

There is a price. A burst after a quiet spell has to connect again, up to six times, where today it would find those connections ready. If the server has meanwhile run out of slots, such a connect can fail, and that probably marks the database as down until the next good probe. I think this is the right trade, since holding slots against that chance is what starves the other nodes in the first place.

A test should run eight overlapping calls against a real server and count the journal's sessions in pg_stat_activity. After two quiet periods the pool should be down to two connections, with a further session if a notice listener is running. A second burst should then succeed, which shows that Made was lowered correctly. Another case should cut the sessions off on the server and check that the pool recovers and is still trimmed afterwards. Since the period is a constant of 60 seconds, such a test takes a few minutes and belongs with the slow ones.

@@ -30,6 +30,12 @@
 // Upper bound on the connections held by one journal object across all callers. Acquire blocks the
 // next caller until one is released or forgotten.
 constexpr std::size_t kPoolSize = 8;
+// How often the prober closes the connections that no call needed since it last looked. A burst's
+// extra connections so go after one to two of these periods without use.
+constexpr std::chrono::seconds kTrimPeriod{60};
+// How many of the unneeded connections stay open all the same, so that a call that coincides with
+// the probe does not have to connect first.
+constexpr std::size_t kReserve = 1;
 // Advisory lock keys: the schema's (one bigint) and each register's ((space, hash of its name)).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7378291876274103296)";
 // Transaction-scoped, taken by Submit, so two submissions to the same register count its queue and
@@ -225,8 +231,13 @@
     std::condition_variable PoolFree;
     std::vector<PGconn*> Idle;
     // Counted when a slot is reserved, before Connect returns, so concurrent Acquire calls stay
-    // within kPoolSize; Forget gives slots back.
+    // within kPoolSize; Forget and Trim give slots back.
     std::size_t Made = 0;  // connections open, idle or in use
+    // The smallest size Idle had since the last trim: that many connections at its front were not
+    // taken by any call meanwhile. Guarded by PoolLock and never greater than Idle.size().
+    std::size_t Unused = 0;
+    // When Trim next does its work; used by the prober thread alone.
+    std::chrono::steady_clock::time_point TrimDue = std::chrono::steady_clock::now() + kTrimPeriod;
     // Set when a connection is lost or cannot be made, and cleared only by a successful probe. It
     // is atomic because request threads and the prober use it without PoolLock.
     std::atomic<bool> Down{false};
@@ -304,6 +315,8 @@
         if (!Idle.empty()) {
             PGconn* db = Idle.back();
             Idle.pop_back();
+            // Taken from the back, so what is left in front has not been needed so far.
+            Unused = std::min(Unused, Idle.size());
             return db;
         }
         // Idle connections are still handed out while Down; only making a new one is refused, so
@@ -339,6 +352,8 @@
             // with 5 made and 3 idle, 1 remains, still in use elsewhere.
             if (ADb) {
                 idle.swap(Idle);
+                // The connections it counted are gone; the next trim starts the count anew.
+                Unused = 0;
                 Made -= idle.size();
             }
         }
@@ -346,6 +361,31 @@
         // The connections are closed outside the lock, since closing may block on the network.
         PQfinish(ADb);
         for (PGconn* db : idle) PQfinish(db);
+    }
+
+    // Closes the idle connections that no call needed for a whole kTrimPeriod, all but kReserve of
+    // them. Acquire and Release both work at the back of Idle, so those are the ones at its front.
+    // Called after each good probe; between two periods it does nothing.
+    void Trim() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < TrimDue) return;
+        TrimDue = now + kTrimPeriod;
+        std::vector<PGconn*> spare;
+        {
+            std::lock_guard<std::mutex> g(PoolLock);
+            if (Unused > kReserve) {
+                const auto end = Idle.begin() + static_cast<std::ptrdiff_t>(Unused - kReserve);
+                spare.assign(Idle.begin(), end);
+                Idle.erase(Idle.begin(), end);
+                // No waiter has to be woken: Acquire waits only while Idle is empty, and kReserve
+                // connections at least are left in it.
+                Made -= spare.size();
+            }
+            // A new period: every idle connection counts as unneeded until a call takes it.
+            Unused = Idle.size();
+        }
+        // Closed outside the lock, as in Forget.
+        for (PGconn* db : spare) PQfinish(db);
     }
 
     // ABody on a connection of the pool, in a transaction with ATransaction. A connection found
@@ -408,13 +448,17 @@
     }
 
     // Runs on the prober thread every two probe intervals. While up, it sends a plain query
-    // through the pool. While down, it connects directly, since Acquire refuses to connect while
-    // Down.
+    // through the pool and then trims the pool. While down, it connects directly, since Acquire
+    // refuses to connect while Down.
     void Probe() {
         try {
             // Run itself marks Down when the connection is lost; any other error lands in the
-            // catch below.
-            if (!Down) return Run(false, [](TConn& c) { c.Exec("SELECT 1"); });
+            // catch below. Either way the pool is not trimmed.
+            if (!Down) {
+                Run(false, [](TConn& c) { c.Exec("SELECT 1"); });
+                Trim();
+                return;
+            }
             TConn c{Connect()};
             try {
                 c.Exec("SELECT 1");
